The fuzz target hands its input to the response reader only as it comes. The reader reports a complete response only when the bytes happen to contain a header end and a usable Content-Length, which arbitrary input seldom does, and a too-large result is accepted without any check. Please also run each input as the body of a well-formed 200 response that declares the right length. Check that this response completes, that it stays unfinished when one byte is missing, that surplus bytes are dropped, that the size limit holds exactly, and that valid UTF-8 bodies come back unchanged.

The present entry point turns the fuzzer's bytes into `response` and passes that view straight to `check_reader`. There, one `HttpResponseReader` gets everything in a single `append` and a second one gets it in pieces, and the two states are compared. That is a good consistency check, but what it reaches depends on what the input happens to look like. To get `kComplete`, the bytes must contain "\r\n\r\n" and, before it, one Content-Length field made of digits, with at least that many bytes following. Mutation finds such inputs slowly, and most inputs simply end in `kMore`.

The limit is weaker still. `kLimit` is 4096, and a `kTooLarge` from the whole read makes `check_reader` return before it compares the two states. Nothing therefore says when `kTooLarge` is right, and a reader that gave it one byte too early or too late could pass unnoticed. The reader's header calls the limit the most bytes the whole response may have, which is precise enough to test on both sides of the boundary.

What I want is a second use of the same input, in which the framing is known to be correct and only the body is arbitrary. `check_framed` puts the bytes behind a fixed 200 status line and a Content-Length equal to `body.size()`. Because the first separator is then always the one I wrote, a body that itself contains "\r\n\r\n" or something resembling a header cannot move the split, and the expected result is known for every input.

I considered a seed corpus or a dictionary with Content-Length in it. Either would help the fuzzer find complete responses, but neither would state what the limit must do, and a mutated body would soon stop matching its declared length. Deriving `kLimit` from the input inside `check_reader` is another possibility. For raw bytes, however, the right answer near the limit depends on surplus bytes and on odd declared lengths, so I would have to assume more than the reader's interface promises. I leave that early return and its limit as they are.

Take the input "ab". Today its first byte, 97, gives a piece size of 7, both readers end in `kMore`, and the reader check learns only that two bytes are not a complete response. Framed, the head takes 38 bytes and the response 40. With a limit of 40 the reader must say `kComplete` and return all 40 bytes. Given only the first 39 it must say `kMore`. With "\r\n" appended and a limit of 42 it must say `kComplete` and still return 40 bytes. With a limit of 39 it must say `kTooLarge`.

The empty input is worth following too, since `check_reader` returns immediately for it. Framed, it declares a length of 0 and is a 38-byte response that is complete as soon as the head ends. Dropping its last byte removes the final "\n" of the separator, so the reader has seen no header end and `kMore` is still the right expectation. No special case is needed, except that the piece size cannot come from a first byte that does not exist; `piece_size` gives 1 there.

The piece size has to come from the fuzzer's input and not from the framed text, because the framed text always starts with "H" and would always be cut the same way. That is why I move the calculation into `piece_size` and the loop into `append_in_pieces`, which both checks share. For a non-empty input the value is the same as before, 1 to 7, and the loop still stops at the first state other than `kMore`. The helper returns only the state, so the callers decide whether to call `take`, and I never take from a reader that has reported `kTooLarge`. The surplus case uses a single `append`, because a piecewise feed could stop before the extra bytes are delivered at all.

The framed response also gives `target_list_body` a response whose separator and status are certainly fine, so only UTF-8 validity can decide the outcome. The head is plain ASCII, hence the whole is valid exactly when the body is. A body consisting of the single byte 0xFF must fail, while "ab" must come back as "ab".

Since this is itself a test, the assertions are what has to be pinned down: the four reader outcomes around the exact size, and the body result. The one thing I rely on beyond the interface comments is that the reader accepts a space after the colon in Content-Length, which it probably does because that is the usual form; a first run should confirm it. The file also uses `std::move` without including `<utility>`, and as the new function uses it as well, I include that header directly.

@@ -1,9 +1,12 @@
 // Any bytes as a received /json response: the body or one of the three errors.
+// The same bytes again as the body of a well-formed response, whose end and
+// size are known.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "http_response.h"
 #include "http_response_reader.h"
@@ -15,21 +18,32 @@
   if (!condition) std::abort();
 }
 
+// 1 to 7 bytes, picked by the input's first byte.
+size_t piece_size(std::string_view input) {
+  return input.empty() ? 1 : 1 + static_cast<unsigned char>(input[0]) % 7;
+}
+
+// Appends piece by piece until the bytes run out or the reader wants no more.
+HttpResponseReader::State append_in_pieces(HttpResponseReader& reader, std::string_view response,
+                                           size_t piece) {
+  auto state = HttpResponseReader::State::kMore;
+  for (size_t at = 0; at < response.size() && state == HttpResponseReader::State::kMore;
+       at += piece) {
+    state = reader.append(response.substr(at, piece));
+  }
+  return state;
+}
+
 }  // namespace
 
 // The bytes arrive in pieces whose sizes the input's first byte picks: the
 // reader ends where the declared length says, the same for any split.
 void check_reader(std::string_view response) {
   if (response.empty()) return;
-  const size_t piece = 1 + static_cast<unsigned char>(response[0]) % 7;
   constexpr size_t kLimit = 4096;
   HttpResponseReader whole(kLimit), split(kLimit);
   const auto whole_state = whole.append(response);
-  auto split_state = HttpResponseReader::State::kMore;
-  for (size_t at = 0; at < response.size() && split_state == HttpResponseReader::State::kMore;
-       at += piece) {
-    split_state = split.append(response.substr(at, piece));
-  }
+  const auto split_state = append_in_pieces(split, response, piece_size(response));
   if (whole_state == HttpResponseReader::State::kTooLarge) return;
   require(split_state == whole_state);
   const std::string taken = std::move(split).take();
@@ -45,9 +59,44 @@
   }
 }
 
+// The input as the body of a 200 response that declares its length.
+void check_framed(std::string_view body) {
+  std::string response =
+      "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  response.append(body);
+  const size_t piece = piece_size(body);
+
+  // A response of exactly the limit is complete.
+  HttpResponseReader exact(response.size());
+  require(append_in_pieces(exact, response, piece) == HttpResponseReader::State::kComplete);
+  require(std::move(exact).take() == response);
+
+  // Without its last byte it is not.
+  const std::string_view unfinished = std::string_view(response).substr(0, response.size() - 1);
+  HttpResponseReader waiting(response.size());
+  require(append_in_pieces(waiting, unfinished, piece) == HttpResponseReader::State::kMore);
+  require(std::move(waiting).take() == unfinished);
+
+  // Bytes past the declared body are left out.
+  const std::string longer = response + "\r\n";
+  HttpResponseReader surplus(longer.size());
+  require(surplus.append(longer) == HttpResponseReader::State::kComplete);
+  require(std::move(surplus).take() == response);
+
+  // One byte over the limit is too large.
+  HttpResponseReader tight(response.size() - 1);
+  require(append_in_pieces(tight, response, piece) == HttpResponseReader::State::kTooLarge);
+
+  // Only the body's encoding can be wrong here.
+  const Result<std::string> listed = target_list_body(response);
+  require(listed.ok() == is_valid_utf8(body));
+  if (listed) require(listed.value() == body);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view response(reinterpret_cast<const char*>(data), size);
   check_reader(response);
+  check_framed(response);
   Result<std::string> body = target_list_body(response);
 
   const size_t separator = response.find("\r\n\r\n");
